The options dialog gives no way back to the standard settings. Someone who has switched several boxes has to remember which ones were on at first and set each by hand. Please let the user return all five boxes to the program's defaults in one step from within the dialog. As with any other click there, the stored options should change only on OK, and Cancel should still discard it.

The dialog fills its five check boxes from the shared Options record on each show, and OK copies them back as 0 or 1. Its three buttons are wired to OKBtnClick, to done(mrCancel) and to ButtonHelpClick. None of them brings back the values the program starts with, so the user has to know them. That is not obvious, because the defaults are not uniform: in UOption, Thumb, ConvDate, Exist and ConvSingle start at 0, but Trash starts at 1. Clearing every box is therefore not the same as restoring the defaults, and it would turn off moving deleted files to the trash.

I add a fourth button, captioned 初期値, whose handler builds a fresh UOption and sets each box from it. Reading the defaults from the record's own initialisers keeps one source for them, whereas literal true and false values in the dialog could drift from the record. The handler is a lambda in the constructor, like the one on CancelBtn, so the class declaration needs no new slot or member.

The other obvious way is to assign a default record to Options and reload the boxes, and I reject it. It would take effect before OK, so Cancel could no longer undo it. It would also wipe ConvDir, MoveDir, CopyDir and ThumbSize, which sit in the same record but have no box here. Setting only the boxes avoids both problems. The main window saves the options whenever the dialog's result is not mrCancel, so that path needs no change either.

Take Options with Thumb 1, ConvDate 1, Exist 0, ConvSingle 0 and Trash 0. Today the dialog opens with the first two boxes checked, and getting to the defaults takes three separate clicks. With the new button, one press leaves only CheckBoxTrash checked while Options still holds 1, 1, 0, 0, 0. OK then stores 0, 0, 0, 0, 1. Cancel leaves the record as it was, and the next show reloads the boxes from it. If the boxes already match the defaults, the press changes nothing.

The button must not become auto-default, because OK is the dialog's default and Enter should keep confirming. It follows ButtonHelp in the tab order, so the existing sequence up to Help is kept. Its rectangle starts at y 141 and is 25 high, so it ends at 166; that still has to be checked on screen against the frame and the fixed dialog size, along with the caption in the fallback fonts. A test should find the button by its object name, start from the mixed values above, and check the boxes and the untouched Options after the click. It should then check the record after OK and after Cancel, including that a folder option and ThumbSize survive OK. The comment at the top lists the buttons, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size options dialog by hand: five check boxes inside a sunken frame, and OK,
- * Cancel and Help buttons, with set geometry, tab order and OK as default. Each show centres it on
- * the primary screen and reloads the boxes from the shared Options record. OK copies the boxes
- * back to Options as 0 or 1, while Cancel and Esc end with mrCancel and leave Options untouched.
- * Help opens the options topic.
+ * Cancel, Help and 初期値 buttons, with set geometry, tab order and OK as default. Each show centres
+ * it on the primary screen and reloads the boxes from the shared Options record. OK copies the
+ * boxes back to Options as 0 or 1, while Cancel and Esc end with mrCancel and leave Options
+ * untouched. Help opens the options topic. 初期値 sets the boxes to the defaults of UOption, which
+ * reach Options only through OK.
  */
 #include "settings/OptionSrc.h"
 
@@ -89,6 +90,21 @@
     connect(OKBtn, &QPushButton::clicked, this, &TOptionDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); }); // Esc too (reject)
     connect(ButtonHelp, &QPushButton::clicked, this, &TOptionDlg::ButtonHelpClick);
+
+    // Puts the defaults into the boxes only: Options changes on OK, as after any other click, so
+    // Cancel still discards them. The button follows Help in the tab order.
+    auto *defaultsBtn = makeButton(this, "DefaultsBtn", tr("初期値"), {343, 141, 75, 25});
+    defaultsBtn->setAutoDefault(false); // Enter presses OK here too
+    setTabOrder(ButtonHelp, defaultsBtn);
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        // A fresh record holds the defaults; not all of them are off.
+        const UOption defaults{};
+        CheckBoxThumb->setChecked(defaults.Thumb != 0);
+        CheckBoxDate->setChecked(defaults.ConvDate != 0);
+        CheckBoxExist->setChecked(defaults.Exist != 0);
+        CheckBoxConvSingle->setChecked(defaults.ConvSingle != 0);
+        CheckBoxTrash->setChecked(defaults.Trash != 0);
+    });
 }
 
 int TOptionDlg::ShowModal()
